In the interrupt tests, the table of interrupts before the swap does not say which call each case strikes. The loop works that out by comparing system call names, so a row is only understandable together with the loop body, and a new row with another system call would silently strike its first call. The signalled run is also set up twice, once in each test. Each row should state its own strike point, and the set-up should exist once. The same signals must still arrive at the same calls, with every check kept as it is.

The table in the first test looks complete, but it is not. A row gives a signal and a system call, and the loop then decides from the name of that system call how to find the call to strike. For "read" and "fcntl" it makes a traced run first and searches for a text in the log. For any other name it leaves `call` at 1. The text itself comes from a second comparison: "read" means `second_area_dir(bbs)`, and otherwise it is "1073741824". So part of each case's definition lies in the loop, and the comment on `syscall` in `interrupt_case` has to explain what the two special names mean.

This is awkward for whoever adds the next case. A row that names, say, "write" and is meant to strike a particular file compiles and runs, but it strikes the first "write" because the name is not in the condition. Nothing points out the mistake. A second "read" case aimed at another file cannot be expressed at all, since the name already implies the second area's .DIR. The strike point is a property of the case, so it belongs in the row.

The text for the scan depends on the generated board, which does not exist yet when the table is built. A plain string member would therefore not do. I give `interrupt_case` a function pointer, `held_text`, which takes the sample and returns the text, and `second_area_dir` already has that signature. For the lock I add `board_lock`, which ignores its argument and returns the constant, and the remark about the byte-range lock at 1 GiB moves there with it. A `std::function` would work too, but no row needs captured state. An enum of strike points would only replace the string comparisons with a switch in the same loop.

A null `held_text` means that the first call of `syscall` is struck, which is what the two "syncfs" rows get today. I write `nullptr` in those rows explicitly, because the member stands before `without_terminal` in the aggregate and each row has to fill it. That also makes the choice of the first call a visible decision in the table.

The other repetition is the request. Both tests set `build`, `bbs` and a `strike` whose action is "signal=" followed by the signal name. I move that into `request_interrupted_at`, which returns a `traced_request`. The swap test then passes the result straight to `run_traced`, while the table test keeps a local variable because it still has to set `without_terminal`. I leave that flag out of the helper's parameters, since only one of the two tests varies it. The request stores pointers to the build and the board, and in both tests these objects outlive the run.

Two rows show that the strike points stay the same. For the SIGHUP row, the present lines match "fcntl", take "1073741824" as the text and pass it to `first_call_naming`. With the new lines `held_text` is `board_lock`, which returns the same "1073741824" for the same lookup. For the SIGTERM row, "syncfs" matches neither name today, so `call` stays 1 and the strike is "syncfs", "signal=SIGTERM", 1. With the new lines `held_text` is null, the lookup is skipped, and the helper builds that same strike. In the swap test the strike remains the second "renameat2" for each of the three signals.

The order of work in the loop matters as well. The lookup is itself a run on the board, so the pristine copy has to be taken before it and restored after it, and I keep that sequence. The assertion that a call was found also stays, with the same message, so a text that no logged call holds still stops the test instead of striking at call 0. The request is now built after the lookup, which makes no difference because the lookup never uses it.

These are tests themselves, so the existing cases are what pins this down: the four rows and the three signals during the swap must pass for every build with their expectations unchanged. No message, exit code or screen check needs to move. The one thing worth checking in review is that each row carries the right `held_text`, since a wrong one would put the signal at a different point of the run.

@@ -31,13 +31,29 @@
     return "";
 }
 
+// The board lock is the one byte-range lock at 1 GiB.
+std::string board_lock(const sample::sample_bbs&) { return "1073741824"; }
+
 struct interrupt_case {
     const char* name;
     const char* signal;
-    std::string syscall;  // "read": the scan's read of the second area's .DIR; "fcntl": the board lock
+    std::string syscall;
+    // Gives the text that marks the call to strike: the first `syscall` whose
+    // logged line holds it. nullptr: the first `syscall` of the run.
+    std::string (*held_text)(const sample::sample_bbs& bbs);
     bool without_terminal;
     std::vector<std::string> messages;
 };
+
+// A run of `build` on the board that gets `signal` at its `call`th `syscall`.
+traced_request request_interrupted_at(const veltrask_build& build, const sample::sample_bbs& bbs,
+                                      const std::string& signal, const std::string& syscall, int call) {
+    traced_request request;
+    request.build = &build;
+    request.bbs = &bbs;
+    request.strike_at = strike{syscall, "signal=" + signal, call};
+    return request;
+}
 
 class interrupted_run : public ::testing::TestWithParam<veltrask_build> {
 protected:
@@ -47,30 +63,27 @@
 TEST_P(interrupted_run, before_the_swap_ends_with_its_message_and_leaves_the_board_as_it_was) {
     ASSERT_EQ(strace_problem(), "");
     const interrupt_case cases[] = {
-        {"SIGINT during the scan", "SIGINT", "read", false, {interrupted, nothing_replaced_line}},
-        {"SIGHUP at the board lock, before the scan", "SIGHUP", "fcntl", false, {interrupted, nothing_replaced_line}},
-        {"SIGTERM during the sync before the swap", "SIGTERM", "syncfs", false,
+        {"SIGINT during the scan", "SIGINT", "read", second_area_dir, false, {interrupted, nothing_replaced_line}},
+        {"SIGHUP at the board lock, before the scan", "SIGHUP", "fcntl", board_lock, false,
+         {interrupted, nothing_replaced_line}},
+        {"SIGTERM during the sync before the swap", "SIGTERM", "syncfs", nullptr, false,
          {renaming, interrupted, nothing_replaced_line}},
-        {"SIGINT during the sync, without a terminal", "SIGINT", "syncfs", true,
+        {"SIGINT during the sync, without a terminal", "SIGINT", "syncfs", nullptr, true,
          {renaming, interrupted, nothing_replaced_line}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const interrupt_case& c = cases[i];
         SCOPED_TRACE(c.name);
         const sample::sample_bbs bbs = make_sample(temp.path() / ("b" + std::to_string(i)), small_tree_options(13));
-        traced_request request;
-        request.build = &GetParam();
-        request.bbs = &bbs;
         int call = 1;
-        if (c.syscall == "read" || c.syscall == "fcntl") {
+        if (c.held_text) {
             const pristine_copy pristine(bbs, temp.path() / "pristine");
-            // The board lock is the one byte-range lock at 1 GiB.
-            const std::string text = c.syscall == "read" ? second_area_dir(bbs) : "1073741824";
+            const std::string text = c.held_text(bbs);
             call = first_call_naming(GetParam(), bbs, temp.path() / "calls.log", c.syscall, text);
             ASSERT_GT(call, 0) << "no " << c.syscall << " holding " << text;
             pristine.restore();
         }
-        request.strike_at = strike{c.syscall, std::string("signal=") + c.signal, call};
+        traced_request request = request_interrupted_at(GetParam(), bbs, c.signal, c.syscall, call);
         request.without_terminal = c.without_terminal;
 
         const pty_result result = run_traced(request);
@@ -102,11 +115,7 @@
     for (const char* signal : {"SIGINT", "SIGTERM", "SIGHUP"}) {
         SCOPED_TRACE(signal);
         const pristine_copy pristine(bbs, temp.path() / "pristine");
-        traced_request request;
-        request.build = &GetParam();
-        request.bbs = &bbs;
-        request.strike_at = strike{"renameat2", std::string("signal=") + signal, 2};
-        const pty_result result = run_traced(request);
+        const pty_result result = run_traced(request_interrupted_at(GetParam(), bbs, signal, "renameat2", 2));
         expect_complete_run(result, bbs, expectation);
         pristine.restore();
     }
